Compare can report changes that did not happen. When several props of one model share a spot, they are paired by distance and then by file order. Two stacked props saved in the opposite order therefore come out as turned or rehoused. A prop can also be reported as moved when a different pairing would have kept it within the tolerance.

Within the tolerance, prefer partners that agree in rotation and room, and keep as many props in place as possible. Among equally distant moves, prefer the partner that differs least. Otherwise pair moved props nearest first, as today.

Compare collects each pair of props that share a model as a tuple of distance, index in before and index in after, and sorts those tuples. It then walks the sorted list twice, first accepting only pairs within the tolerance and then accepting whatever is still free. Rotation and room play no part in either walk. They matter only afterwards, when KindOf puts a name on a pair that has already been fixed.

That is harmless while each prop of a model has its own spot, but it breaks down when two of them share one. Take two props of one model at the origin, record 0 with rotation (0, 0, 0, 1) and record 1 with rotation (0, 1, 0, 0), both in the same room. Suppose the later layout holds the same two props in the opposite order. All four distances are 0, so the indices decide: 0 goes with 0 and 1 goes with 1. Each pair then has different rotations, and KindOf calls both of them Turned, although nothing in the scene has changed.

The same thing happens with rooms. If the stacked props differ only in roomKey, swapping their order gives two Rehoused entries. This matters beyond the text, because the commands that use the result choose between kDone and kDiffers by asking Same, so a mere reordering of the file makes them answer that the layouts differ.

There is a second weakness in the first walk. It takes the nearest free pair and never reconsiders it. With a tolerance of 0.01, put props of one model at x = 0 and 0.008 before, and at 0.006 and 0.016 after, with equal rotations and rooms. The nearest pair is 0.008 with 0.006, at a distance of 0.002. That leaves 0 with 0.016, which is beyond the tolerance and so counts as Moved. Yet 0 with 0.006 and 0.008 with 0.016 are both within the tolerance, so a pairing exists in which both props stay in place.

For the first problem I want a measure of how much two props differ apart from position. Unlikeness returns 0 when rotation and room both agree, 1 when only the room differs, 2 when only the rotation differs and 3 when both do. Rotation weighs more than room because KindOf also tests rotation before room, so a pair that differs only in its room is the milder mismatch. The room comparison moves into SameRoom, so that the ranking and the classification rest on one rule.

I then split the candidates by the same comparison KindOf uses, distance > tolerance. Pairs within the tolerance go into inPlace, sorted by unlikeness, then distance, then the two indices. Pairs beyond it go into moves, sorted by distance, then unlikeness, then the indices. Two lists are clearer than one list with a key whose meaning changes at the tolerance, and they replace the loop that ran twice over the same pairs with a flag.

Putting unlikeness ahead of distance inside the tolerance is deliberate. The tolerance says which offsets do not count as a change, so once two positions lie within it, their exact distance is a weaker clue than a matching rotation or room. Beyond the tolerance the offset is itself the change, so distance stays in charge there and unlikeness only breaks exact ties. Such ties arise easily, for example when a whole stack is moved to a new spot and its order in the file changes too.

With the stacked example, the pairs (0, 1) and (1, 0) have unlikeness 0, while (0, 0) and (1, 1) have unlikeness 2. The first two are therefore accepted, and KindOf returns Unchanged for both. If the stacked props are identical in every respect, all pairs tie on unlikeness and distance, and the indices still decide in file order, so the result remains deterministic.

The second problem needs more than a better sort key, since any greedy order can block a prop that another choice would have served. It also becomes more pressing with the new order, because preferring likeness can itself strand a neighbour. After the greedy walk I therefore let each prop still without a partner look for one through FindPlace. It goes through the candidates of that prop, and if one is held by another prop, it asks the holder to find a different place first. This is the usual augmenting path search for bipartite matching, and it ends with as many pairs in place as the tolerance permits.

In the 0.008 example the greedy walk still joins index 1 of before with index 0 of after. Index 0 of before is then free and asks for index 0 of after. Its holder, index 1, moves on to index 1 of after, which is free. Both pairs end up within the tolerance and come out as Unchanged, where the present code gives one Unchanged and one Moved.

I considered a full minimum-cost assignment over distance and unlikeness together. It would also change how moved props are matched, because a cheaper total can require a pair that is not the nearest. Compare.h promises that leftover props are paired nearest first, so I keep that rule. The price of my approach is that a rearrangement favours the number of props in place over the best likeness: in a rare chain of close props, one Unchanged and one Moved may become two Turned. That follows the header, which says that a prop within the tolerance is the same prop, perhaps turned.

The search terminates because tried marks each prop of after once per search, which also bounds the recursion depth by the number of props. FindPlace changes the vectors only when it succeeds, and a prop that had a partner before the search still has one after it. When there are more stacked props before than after, the extra one finds no alternative and the existing pairs stay as they are. Once the searches are done, no two free props of one model can lie within the tolerance of each other, so the moves list covers every pair that is left.

To rearrange pairs I need to know who holds a prop of after, which a vector of bool cannot say. So taken becomes holder, a vector of indices with -1 for free, mirroring partner. The test for added props becomes holder[b] < 0, and the code that builds the result from partner can stay as it is. The existing example of 0 and 5 against 0 and 3 still holds: 0 pairs with 0 in place, and 5 pairs with 3 as the nearest remaining move.

Tests should pin the stacked pair in swapped order, once with differing rotations and once with differing rooms, and expect Same to be true. The 0, 0.008 against 0.006, 0.016 case should give two Unchanged at a tolerance of 0.01. A further case should have one prop with two equally distant candidates beyond the tolerance, where only the later one in the file agrees in rotation, and expect that one as the partner and the other as Added. The 0 and 5 against 0 and 3 example belongs there too, as a guard that moved props are still paired nearest first.

@@ -1,9 +1,10 @@
 /*
  * Finds which props of two layouts belong together and says what became of each. ReadProps turns a
- * save into the list of props LOAD builds; Compare pairs two such lists within each model, nearest
- * first, and classifies each pair with KindOf, while props without a partner become Removed or
- * Added. Summary and Describe turn the result into text. The changes point into the two lists, so
- * neither list may be altered or freed while the result is in use.
+ * save into the list of props LOAD builds; Compare pairs two such lists within each model, first as
+ * many props in place as the tolerance allows, then the rest nearest first. KindOf classifies each
+ * pair, and props without a partner become Removed or Added. Summary and Describe turn the result
+ * into text. The changes point into the two lists, so neither list may be altered or freed while
+ * the result is in use.
  */
 #include "tools/layout/Compare.h"
 
@@ -48,21 +49,50 @@
 
 int Model(const Prop& prop) { return prop.placement.placement.modelIndex; }
 
+bool SameRoom(const Prop& a, const Prop& b) {
+    return a.placement.placement.roomKey == b.placement.placement.roomKey;
+}
+
+// How much two props differ apart from their positions: 0 not at all, 1 in the room, 2 in the
+// rotation, 3 in both.
+int Unlikeness(const Prop& a, const Prop& b) {
+    return (SameRotation(a, b) ? 0 : 2) + (SameRoom(a, b) ? 0 : 1);
+}
+
 // What became of a prop found again in the other layout.
 Kind KindOf(const Prop& before, const Prop& after, float tolerance) {
     // The first difference found names the change, so the order matters: a prop that moved, turned
     // and changed rooms counts once, as Moved.
     if (Distance(before, after) > tolerance) return Kind::Moved;
     if (!SameRotation(before, after)) return Kind::Turned;
-    if (before.placement.placement.roomKey != after.placement.placement.roomKey) {
-        return Kind::Rehoused;
-    }
+    if (!SameRoom(before, after)) return Kind::Rehoused;
     return Kind::Unchanged;
 }
 
 std::string Position(const Prop& prop) {
     const float* p = prop.placement.transform.position;
     return "(" + FloatText(p[0]) + ", " + FloatText(p[1]) + ", " + FloatText(p[2]) + ")";
+}
+
+// For each prop of `before`, the props of `after` within the tolerance of it, best match first.
+using Matches = std::vector<std::vector<size_t>>;
+
+// Finds a partner in place for prop `a` of `before`. A prop that holds a wanted partner gives it up
+// when it finds another in turn, so nobody loses a partner. `tried` marks the props of `after`
+// already asked for in this search. When it returns false, nothing has changed.
+bool FindPlace(size_t a, const Matches& matches, std::vector<bool>& tried,
+               std::vector<int>& partner, std::vector<int>& holder) {
+    for (size_t b : matches[a]) {
+        if (tried[b]) continue;
+        tried[b] = true;
+        if (holder[b] < 0 ||
+            FindPlace(static_cast<size_t>(holder[b]), matches, tried, partner, holder)) {
+            partner[a] = static_cast<int>(b);
+            holder[b] = static_cast<int>(a);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,33 +119,52 @@
 
 LayoutChanges Compare(const std::vector<Prop>& before, const std::vector<Prop>& after,
                       float tolerance) {
-    // `partner` gives the index in `after` for each prop of `before`, or -1; `taken` marks the
-    // other side. Together they keep the pairing one to one.
+    // `partner` gives the index in `after` for each prop of `before`, or -1; `holder` gives the
+    // index in `before` for each prop of `after`, or -1. Together they keep the pairing one to one.
     std::vector<int> partner(before.size(), -1);
-    std::vector<bool> taken(after.size(), false);
-    // Every pair of one model, nearest first; ties in file order, so that the result is one.
-    std::vector<std::tuple<float, size_t, size_t>> pairs;
-    // The list grows with the product of both counts: 100 props of one model on each side make
+    std::vector<int> holder(after.size(), -1);
+    // Every pair of one model: within the tolerance the most alike first, then the nearest; beyond
+    // it the nearest first, then the most alike. Ties in file order, so that the result is one.
+    std::vector<std::tuple<int, float, size_t, size_t>> inPlace;
+    std::vector<std::tuple<float, int, size_t, size_t>> moves;
+    // The lists grow with the product of both counts: 100 props of one model on each side make
     // 10,000 pairs.
     for (size_t a = 0; a < before.size(); ++a) {
         for (size_t b = 0; b < after.size(); ++b) {
-            if (Model(before[a]) == Model(after[b])) {
-                pairs.emplace_back(Distance(before[a], after[b]), a, b);
+            if (Model(before[a]) != Model(after[b])) continue;
+            const float distance = Distance(before[a], after[b]);
+            const int unlikeness = Unlikeness(before[a], after[b]);
+            if (distance > tolerance) {
+                moves.emplace_back(distance, unlikeness, a, b);
+            } else {
+                inPlace.emplace_back(unlikeness, distance, a, b);
             }
         }
     }
-    std::sort(pairs.begin(), pairs.end());
-    // First the props that stayed where they were, then the rest of each model as moved.
-    for (bool near : {true, false}) {
-        // Each step takes the nearest pair whose two props are both still free. With one model at
-        // x = 0 and 5 before, and at 0 and 3 after, the distances are 0, 2, 3 and 5: 0 goes with
-        // 0, then 5 with 3 as moved, and the last two pairs are passed over.
-        for (const auto& [distance, a, b] : pairs) {
-            if (partner[a] >= 0 || taken[b] || (near && distance > tolerance)) continue;
-            partner[a] = static_cast<int>(b);
-            taken[b] = true;
-        }
-    }
+    std::sort(inPlace.begin(), inPlace.end());
+    std::sort(moves.begin(), moves.end());
+    const auto pairIfFree = [&](size_t a, size_t b) {
+        if (partner[a] >= 0 || holder[b] >= 0) return;
+        partner[a] = static_cast<int>(b);
+        holder[b] = static_cast<int>(a);
+    };
+    // First the props that stayed where they were.
+    Matches matches(before.size());
+    for (const auto& [unlikeness, distance, a, b] : inPlace) {
+        matches[a].push_back(b);
+        pairIfFree(a, b);
+    }
+    // A pair taken early can leave a neighbour without a partner. With a tolerance of 0.01 and one
+    // model at x = 0 and 0.008 before, and at 0.006 and 0.016 after, 0.008 takes 0.006 first and
+    // has to change to 0.016 for 0 to stay in place too.
+    for (size_t a = 0; a < before.size(); ++a) {
+        if (partner[a] >= 0) continue;
+        std::vector<bool> tried(after.size(), false);
+        FindPlace(a, matches, tried, partner, holder);
+    }
+    // Then the rest of each model as moved, each step taking the nearest pair still free. With one
+    // model at x = 0 and 5 before, and at 0 and 3 after, 0 is in place already and 5 goes with 3.
+    for (const auto& [distance, unlikeness, a, b] : moves) pairIfFree(a, b);
     LayoutChanges result;
     for (size_t a = 0; a < before.size(); ++a) {
         if (partner[a] < 0) {
@@ -126,7 +175,7 @@
         }
     }
     for (size_t b = 0; b < after.size(); ++b) {
-        if (!taken[b]) result.changes.push_back({Kind::Added, nullptr, &after[b]});
+        if (holder[b] < 0) result.changes.push_back({Kind::Added, nullptr, &after[b]});
     }
     return result;
 }
